When a legacy bitmap is attached and automatic undo is on, starting an operation through BeginOperation, or calling Clear, prepares the same bitmap twice: once for the operation and again for its undo entry. The same happens when an undo or redo step also saves the present state. The bitmap should be prepared once in these cases, with the same undo entries and events as today.

BeginOperation calls PrepareBitmap with the accepted formats and then, when AutoUndo is set, calls SaveUndoWithCaption. That method goes straight to SaveEntry, which calls PrepareBitmap(IEAnyFormat()) before it takes the copy. Clear has the same shape. An attached legacy bitmap is wrapped anew each time it is prepared, and the wrapper keeps a table of row pointers and a palette, so the cost of the second wrapping probably grows with the height of the image. This happens at the start of every undoable operation that takes this route, and the second pass gains nothing, because the operation has only just prepared the bitmap.

The cause is that SaveEntry serves two kinds of caller. SaveUndo and SaveRedo can be called at any moment, so they do need a fresh preparation. BeginOperation and Clear do not. I therefore move the preparation out of SaveEntry and into SaveUndoWithCaption and SaveRedoWithCaption, and let SaveUndo and SaveRedo delegate to those two with an empty caption. BeginOperation and Clear then call SaveEntry directly, with notify set to true so that OnSaveUndo still fires. The other option is to make the wrapping itself skip a store that looks unchanged. However, that would need a reliable comparison of size, format, row storage and palette, and a missed change would leave the wrapper stale.

Two examples show the effect. Take an attached 800 x 600 legacy bitmap with AutoUndo on and UndoLimit 1. Today Clear runs PrepareBitmap twice, once itself and once inside SaveEntry; afterwards it runs it once and still stores one entry captioned "Clear". A direct SaveUndo() on the same component runs PrepareBitmap once today and once afterwards. With UndoLimit 0, SaveUndo() returns before preparing anything today, so I repeat that check ahead of PrepareBitmap in the two caption methods. SaveEntry keeps its own limit check for the callers that reach it directly.

Dropping the second preparation is safe for an operation that converts the format first. With AutoUndo off, BeginOperation already returns true after a single PrepareBitmap, so operations rely on that state today. SaveEntry also keeps its null test on Bitmap() and its minimum size of two pixels in each direction, so a missing bitmap is still refused. RestoreEntry uses SaveEntry for the state it saves to the other list, and it has to have prepared the bitmap before that call; this must be checked. SaveEntry is private, but other source files implement members of TImageProc, so I also have to check that none of them calls it without preparing first. An operation that uses SaveUndoFirst still prepares once for the save and once for itself, because there the entry deliberately comes before the conversion.

A test should attach a TBitmap to a component with an owner, run Clear and check for one undo entry, its caption and a single OnSaveUndo call. It should also change the size of the TBitmap between two direct SaveUndo() calls and check that the newest UndoBitmap has the new size, which pins down that direct saves still refresh the wrapper. A third case should use UndoLimit 0 and expect UndoCount() to stay at 0.

@@ -152,7 +152,9 @@
 bool TImageProc::BeginOperation(const TIEFormatSet& accepted, const std::string& caption) {
   lastProgress_ = -1;
   if (!PrepareBitmap(accepted)) return false;
-  if (AutoUndo) SaveUndoWithCaption(caption, ieuImage);
+  // SaveEntry is called directly, because SaveUndoWithCaption would prepare the bitmap a second
+  // time and so wrap an attached legacy bitmap twice per operation.
+  if (AutoUndo) SaveEntry(undo_, ieuImage, caption, true);
   return true;
 }
 
@@ -192,7 +194,8 @@
 
 void TImageProc::Clear() {
   if (!PrepareBitmap(IEAnyFormat())) return;
-  if (AutoUndo) SaveUndoWithCaption("Clear", ieuImage);
+  // Already prepared above, as in BeginOperation.
+  if (AutoUndo) SaveEntry(undo_, ieuImage, "Clear", true);
   // Bitmap() cannot be null here, since PrepareBitmap has returned false in that case.
   Bitmap()->Fill(double(Background()));
   EndOperation();
@@ -203,7 +206,8 @@
 bool TImageProc::SaveEntry(std::deque<TIEUndoEntry>& list, TIEUndoSource source, const std::string& caption,
                            bool notify) {
   if (UndoLimit <= 0) return false;
-  if (!PrepareBitmap(IEAnyFormat())) return false;
+  // The caller has run PrepareBitmap, so the bitmap is taken as it is. Preparing it here again
+  // would only repeat the wrapping of an attached legacy bitmap.
   TIEBitmap* bmp = Bitmap();
   // Images less than two pixels wide or high get no entry, so operations on them cannot be undone.
   if (!bmp || bmp->Width() < 2 || bmp->Height() < 2) return false;
@@ -231,16 +235,22 @@
   return true;
 }
 
-void TImageProc::SaveUndo(TIEUndoSource source) { SaveEntry(undo_, source, std::string(), true); }
-
+void TImageProc::SaveUndo(TIEUndoSource source) { SaveUndoWithCaption(std::string(), source); }
+
+// May be called at any time, not only within an operation, so the bitmap is prepared here: a
+// legacy bitmap may have changed since it was last wrapped. With undo saving disabled there is
+// nothing to prepare for.
 void TImageProc::SaveUndoWithCaption(const std::string& caption, TIEUndoSource source) {
+  if (UndoLimit <= 0 || !PrepareBitmap(IEAnyFormat())) return;
   SaveEntry(undo_, source, caption, true);
 }
 
 // Redo entries are stored silently; OnSaveUndo is fired only where notify is set.
-void TImageProc::SaveRedo(TIEUndoSource source) { SaveEntry(redo_, source, std::string(), false); }
-
+void TImageProc::SaveRedo(TIEUndoSource source) { SaveRedoWithCaption(std::string(), source); }
+
+// Prepares the bitmap for the same reason as SaveUndoWithCaption.
 void TImageProc::SaveRedoWithCaption(const std::string& caption, TIEUndoSource source) {
+  if (UndoLimit <= 0 || !PrepareBitmap(IEAnyFormat())) return;
   SaveEntry(redo_, source, caption, false);
 }
 
